Pressing "Stampa" in the distributor statistics result reads the workstation's rows from the database again, although the grid already holds the whole list. On a per-title result for a long period, each print repeats a large sorted read before the first page starts. The print should use the rows the grid is showing, with the same contents and order, so that repeated prints cost no further read. If the work table has changed since the window opened, the paper should follow the screen. When the grid holds no rows, printing should go on as it does today.

Today `stampa()` calls `righeDistributori` inside `attempt`, so every press of the button selects this workstation's rows, has the database sort them and converts them before the page callback runs. The load in `carica` has already run nearly the same query: it selects the rows of `stati01` for `postazione`, in descending `valcop` order, and passes 0 as the last argument of `setQuery`. `ListModel` takes a page of 0 to mean every row at once, so once the window is open the complete list is already in `model_`.

Per distributor the waste is small, because that list is short. Per title it grows with the number of titles sold in the period. Take a result of 12,000 titles: opening the window reads 12,000 rows, and each print reads 12,000 more, so three prints add 36,000 rows to a list that has not changed on screen. With the rows taken from the model, those three prints read none from the database.

There is a second reason to prefer the model. The totals and dates on the paper come from the boxes on screen, while the rows come from the table as it stands when the button is pressed. Suppose the window opened on one title with a `valcop` of 100 and another statistics run on the same workstation has since replaced it with a row of 250. The present code prints the 250 row, while the total box still says 100,00. The new code prints the 100 row, which agrees with its total. This is the one difference a user could notice, and it is the result I want.

I considered making the load cheaper by reading the grid a page at a time, which `ListModel` supports. I reject it here because the distributor and publisher statistics both write this workstation's rows of `stati01`. A page fetched on scrolling, after another run, would put rows of two different results in one grid. Reading everything once and reusing it avoids that and also removes the repeated read.

The other obvious route is to call `righeDistributori` during the load and keep its list in the window. That only moves the second query to the opening, where users who never print would pay for it too, and it needs a new member in the class. The model already holds the needed columns: `nome`, `qua`, `valcop`, `valven`, `cosmp`, `valcos` and `przpro` at both levels, plus `desgru` and `codart` per title.

The remaining work is to turn stored values into `Currency`. `righeEditori` already does this for the publisher result: it takes grid rows as maps keyed by lower-case field names and returns optional amounts. I pass it the same kind of maps and copy the amounts across, so no second conversion rule is written here. The texts come straight from the maps, since `RigaEditori` names its text fields for a different list. Two things still have to be checked: that `righeEditori` looks the amounts up under their column names, as its members suggest, and that `righeDistributori` does not trim the texts in some way that the stored values would miss.

Empty values need care. `cosmp` and `przpro` are written only where their divisor is not 0, so a title with a `valcop` of 0 may have no discount at all. Both fields are optional in `RigaDistributori`, and I copy the optional as it is, so an empty discount stays an empty cell. `qua`, `valcop`, `valven` and `valcos` are plain `Currency` there, so a missing amount becomes a zero `Currency`. Values are read with `Qt::EditRole`, because the display role would return text already formatted by the column's pattern.

Per distributor the query returns neither `desgru` nor `codart` under those names. Looking them up in the map gives an invalid `QVariant`, whose `toString()` is empty, and these two members are only meant for the per-title print. The helper therefore does not need to know the level. It does depend on the alias `nome` and on the model being complete, so the comments in `carica` should say so. Otherwise someone could later introduce a page size there and silently print a shortened list.

An empty model is ambiguous: the run may have found nothing, or the query may have failed at opening, in which case `ListModel` is left empty. In both cases I keep the present read through `attempt`, so a window whose load failed can still print once the database answers, and a read that fails there still returns before any page is started. The check on `session().dati()` also stays first, so without an open company database the button does nothing, as now.

A test should open a per-title result, compare the printed rows with those of `righeDistributori` while the table is unchanged, and include a row with an empty `cosmp`. It should then replace the rows of `stati01`, press the button again and expect the rows still on screen. A per-distributor case should check that `distributore` and `codart` have no effect on the paper, and a case with an empty grid should confirm that the database is still read.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished distributor analysis as a grid with six totals, and prints it. prepare takes
  * the opening values once and calls carica, which has the totals worked out, queries the rows and
- * leaves the column layout to vedo. For printing, the rows are read from the database again, while
- * the totals and dates are copied from the boxes on screen. Both levels share one window:
+ * leaves the column layout to vedo. Printing takes the rows from the grid's model, which holds the
+ * whole list, and the totals and dates from the boxes on screen; the rows are read from the
+ * database again only when the grid has none. Both levels share one window:
  * perTitolo_ decides the first column, the extra columns and the heading.
  */
 #include "reports/sta01w.h"
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,50 @@
     {"valcos", "Costi", 1200, "###,##0.00"},   {"przpro", "Margine", 800, "##0.00"},
     {"desgru", "Distributore", 0, ""},      {"codart", "ISBN", 0, ""},
 };
+
+// The rows to print, taken from those the grid holds. The amounts go through righeEditori, which
+// converts grid rows by their field names; the texts are taken here, because the two results keep
+// them in different members. Per distributor the model has no desgru and no codart: both stay
+// empty.
+QList<RigaDistributori> righeDaGriglia(const ListModel& model)
+{
+    const int colonne = model.columnCount();
+    const int quante = model.rowCount();
+    // The names are worked out once for the list, not again for each cell.
+    QStringList campi;
+    campi.reserve(colonne);
+    for (int c = 0; c < colonne; ++c) campi.append(model.record().fieldName(c).toLower());
+
+    QList<QVariantMap> celle;
+    celle.reserve(quante);
+    for (int r = 0; r < quante; ++r) {
+        QVariantMap valori;
+        // EditRole gives the stored value; the display role would give the formatted text.
+        for (int c = 0; c < colonne; ++c) valori.insert(campi.at(c), model.index(r, c).data(Qt::EditRole));
+        celle.append(valori);
+    }
+    const QList<RigaEditori> importi = righeEditori(celle);
+
+    QList<RigaDistributori> righe;
+    righe.reserve(quante);
+    for (qsizetype r = 0; r < importi.size(); ++r) {
+        const QVariantMap& testi = celle.at(r);
+        const RigaEditori& importo = importi.at(r);
+        RigaDistributori riga;
+        riga.nome = testi.value(u"nome"_s).toString();
+        riga.qua = importo.qua.value_or(Currency{});
+        riga.valcop = importo.valcop.value_or(Currency{});
+        riga.valven = importo.valven.value_or(Currency{});
+        riga.valcos = importo.valcos.value_or(Currency{});
+        // None stays none, so the cell is left empty.
+        riga.cosmp = importo.cosmp;
+        riga.przpro = importo.przpro;
+        riga.distributore = testi.value(u"desgru"_s).toString();
+        riga.codart = testi.value(u"codart"_s).toString();
+        righe.append(riga);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -119,12 +167,15 @@
         // This must run before the query, because it writes the discount and margin of each row
         // that the query then reads.
         t = caricaRisultato(*db, session().postazione);
-        // The alias nome gives the first column one name at both levels. Per distributor the query
+        // The alias nome gives the first column one name at both levels, by which righeDaGriglia
+        // finds it for the print. Per distributor the query
         // yields eight columns starting from desgru; per title it starts from desart and adds
         // desgru and codart, which makes ten. The inserted names are fixed here, and the
         // workstation is bound as a value.
         const QString nome = perTitolo_ ? u"desart"_s : u"desgru"_s;
         const QString coda = perTitolo_ ? u", desgru, codart"_s : QString();
+        // Every row at once (the page of 0): stampa prints the rows the model holds, so a list
+        // read in part would be printed in part.
         model_->setQuery(*db,
                          u"SELECT %1 AS nome, qua, valcop, ricarica, valven, cosmp, valcos, przpro%2 FROM stati01 "
                          "WHERE postazione = :p ORDER BY valcop DESC, desgru, codart"_s.arg(nome, coda),
@@ -153,9 +204,14 @@
     Database* db = session().dati();
     if (!db) return;
     QList<RigaDistributori> righe;
-    // The rows are fetched before printing begins, so a failed read ends here with no page
-    // started.
-    if (!attempt([&] { righe = righeDistributori(*db, session().postazione, perTitolo_); })) return;
+    if (model_->rowCount() > 0) {
+        // The grid has the whole list already, in the order of the print.
+        righe = righeDaGriglia(*model_);
+    } else if (!attempt([&] { righe = righeDistributori(*db, session().postazione, perTitolo_); })) {
+        // An empty grid may come from a failed load, so the rows are read here. This happens
+        // before printing begins: a failed read ends here with no page started.
+        return;
+    }
     stampaRisultato(*this, [&](Page& page) { stampa(page, righe); });
 }
 
